When an account is created, the dialog asks for both a name and a login, and the login always starts empty, even though it usually derives from the name. The administrator types nearly the same text twice and learns that a login is taken only when saving.

While a name is typed for a new account, the login field should fill with a usable login made from it, within the permitted length and avoiding logins already in use. A login the user has typed or changed must be left alone. Existing accounts must not get suggestions, and the checks made on saving stay.

The create branch of the `TEditDialog` constructor, the `if (!User)` block, makes two password edits and nothing more. No handler connects the name edit with the login edit, so whatever is typed as the name has no effect on the login. An administrator who enters "Anna Berg" still faces an empty login field and has to invent and type something very close to the same text.

The second half of the need is the taken login. `CheckUnique` fetches the accounts with `GetUsers` and compares without regard to case, but that comparison belongs to saving. A suggestion that ignored existing logins would lead the user straight into that refusal, so the suggestion has to know the logins too.

The natural trigger is `OnChange` of the name edit, since `TEdit` documents that it follows every change of the text. That includes changes made by the program through `SetText`, which should not count as typing. `Modified()` says whether the user changed the text since it was last set, so I require it before suggesting anything. Code that fills the name by itself and leaves the login empty then gets an empty login, as it does today. I expect `Modified()` to be already true when `OnChange` runs for a typed character, but the order inside `TEdit` still has to be checked.

The next question is when to stop. I could use `Modified()` on the login edit as well, but a login set by the program would then look untouched and be overwritten. Remembering the last suggestion is more exact: a new one is written only while the login edit still holds that text. The remembered text starts empty, so an empty login accepts the first suggestion. If the user changes "annaberg" to "aberg", or clears it, the text no longer matches and the login stays as the user left it.

A cue text through `SetEmptyText` would be another way to show a proposal. It only paints grey text in an empty edit, though, so saving would have to treat an empty login as acceptance of the cue. That would blur what an empty login means. Real text in the edit can be seen, corrected and checked like any other.

For the login itself I fold the name to lower case and drop everything up to U+0020, the same boundary that `UsersTrimmed` uses. "Anna Berg" becomes "annaberg". A dot between the words would read better, but it would introduce a character the user never typed, and whether the server accepts it is an open question. Using only characters from the name, plus a digit when needed, is the more cautious choice.

Length needs care because a name may have 40 characters and a login only 20. "Maximiliane von Hohenstein" has 24 characters without its blanks, and cutting it would end in the middle of a word. When the joined name is too long and has more than one word, I take the first character and the last word, which gives "mhohenstein". A single long word is simply cut. Cutting must not leave half of a surrogate pair at the end, so the limit moves back by one unit in that case.

At the short end, a one-character login is no use, because the dialog's own rules call such a text too short. For "A" the suggestion is therefore empty, and it appears as "an" once the name reads "An". If the user deletes the name again, the suggested login disappears with it.

When the login is taken, I try the digits 2 to 9 behind it. If "annaberg" exists, typing "Anna Berg" today leaves the login empty; with the new code it ends as "annaberg2". A base of 20 characters is cut to 19 before the digit goes on, so the result still fits. If all eight variants are taken as well, the suggestion is empty, because proposing a login known to be in use would be worse than proposing none.

Asking for the accounts at every keystroke would be wasteful if `GetUsers` goes to the server, so the logins are read once, at the first suggestion that needs them, and kept in lower case for comparison. They can be out of date by the time the user saves. That is acceptable only because `CheckUnique` keeps asking afresh, and its comment should now give that as the reason. If `GetUsers` raises an exception, it now does so from a keystroke rather than from the button; nothing is marked as loaded in that case, so the next suggestion asks again.

The remembered text and the list of logins need a home that outlives the constructor, and this file alone cannot give the dialog class new members. A small helper class in the file holds both, and the `OnChange` lambda owns it through a `std::shared_ptr`. A functor stored directly in the `std::function` would be shorter, but it would lose its state if the handler were ever copied before the call. The helper points at the two edits without owning them, so no ownership cycle arises.

`Submit` writes the trimmed name back with `SetText`, and that fires `OnChange` too. This is harmless. The suggestion is made from the trimmed name in any case, so " Anna Berg " and "Anna Berg" give the same login, and a result equal to the last suggestion is not written again. The handler is attached only for a new account, so renaming an existing one never touches the login that person signs in with.

Two comments need mending along the way. The one on `Lower` says that the folding serves the duplicate check only and that what is saved keeps its case as typed; a suggested login is now lower case and may be saved that way. The comment at the top of the file should also mention the suggestion, since it describes how the dialog behaves.

Tests should simulate typing in the name edit and pin down "annaberg" for "Anna Berg", "annaberg2" when that login exists in any case, and "mhohenstein" for the long name. They should also show that a changed or cleared suggestion survives further typing in the name, that `SetText` on the name suggests nothing, and that a dialog opened for an existing account leaves its login alone. A name of 20 or more characters without blanks whose cut form is taken is worth a case too, because there the digit has to replace the last character.

@@ -2,10 +2,16 @@
  * Builds the account dialog and the password dialog in code and runs them modally. The account
  * dialog is filled from an account when it has one, and its default button calls Submit, which
  * trims, checks and saves before the dialog may close with mrOk. When the server refuses the
- * change, the message is shown and the dialog stays open with the input in place. The password
- * dialog saves nothing itself: it compares its two edits and hands the text back to the caller.
+ * change, the message is shown and the dialog stays open with the input in place. While the name of
+ * a new account is typed, a free login made from it is put into the login edit, until the user
+ * changes that login. The password dialog saves nothing itself: it compares its two edits and hands
+ * the text back to the caller.
  */
 #include "velmora/pages/page_users_dlgs.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "libs/typs/char_properties.h"
 #include "libs/typs/translation.h"
@@ -28,6 +34,9 @@
 // The longest login and name an account takes; a password and an alternative
 // identifier are short texts of the server's.
 constexpr int kLoginLength = 20, kNameLength = 40, kShortTextLength = 255;
+// The shortest login worth suggesting (CheckText refuses a shorter one), and the last digit tried
+// behind a suggested login that is taken.
+constexpr int kShortestLogin = 2, kHighestSuffix = 9;
 
 // Strips everything up to U+0020 at both ends, so tabs and line breaks go as well as spaces. " ab
 // " gives b = 1 and e = 3, hence "ab"; a text of blanks alone ends with b == e and gives an empty
@@ -39,8 +48,90 @@
   return s.substr(b, e - b);
 }
 
-// Folds case for the duplicate check only; what is saved keeps the case as typed.
+// Folds case for the duplicate check and for a suggested login; what the user types is saved with
+// its case as typed.
 String Lower(const String& s) { return typs::UnicodeLowerCase(s); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Cuts a text to at most Length units, without leaving half of a surrogate pair at its end.
+String CutTo(const String& s, size_t Length) {
+  if (s.size() <= Length) return s;
+  if (Length > 0 && IsHighSurrogate(s[Length - 1])) --Length;
+  return s.substr(0, Length);
+}
+
+// Makes a login of a name: lower case, without blanks, so "Anna Berg" gives "annaberg". Several
+// words that are too long together give the first character and the last word instead: "Maximiliane
+// von Hohenstein" gives "mhohenstein". The result is empty when it would be too short.
+String LoginFromName(const String& Name) {
+  const String lower = Lower(UsersTrimmed(Name));
+  String login;
+  size_t lastWord = 0;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] > u' ')
+      login += lower[i];
+    else
+      lastWord = i + 1;
+  }
+  if (login.size() > static_cast<size_t>(kLoginLength) && lastWord > 0) {
+    const size_t first = IsHighSurrogate(lower[0]) ? 2 : 1;
+    login = lower.substr(0, first) + lower.substr(lastWord, lower.size() - lastWord);
+  }
+  login = CutTo(login, kLoginLength);
+  return static_cast<int>(login.size()) < kShortestLogin ? String() : login;
+}
+
+// Fills the login edit of a new account from the name being typed. It remembers its last suggestion
+// and writes only while the login edit still holds that text, so a suggestion that the user changed
+// or cleared, or a login typed by hand, is left alone.
+class TLoginSuggestion {
+ public:
+  TLoginSuggestion(uni::TEditCtlEx* Name, uni::TEditCtlEx* Login) : FName(Name), FLogin(Login) {}
+
+  void NameChanged() {
+    // A name set by the program is not typed input and suggests nothing.
+    if (!FName->Modified() || FLogin->Text() != FLast) return;
+    const String next = FreeLogin(LoginFromName(FName->Text()));
+    if (next == FLast) return;
+    FLast = next;
+    FLogin->SetText(next);
+  }
+
+ private:
+  // Read once, at the first suggestion, and not at every keystroke. CheckUnique asks afresh when
+  // the account is saved.
+  void LoadTaken() {
+    if (FLoaded) return;
+    TUsers users;
+    GetUsers(true, false, users);
+    for (const auto& u : users) FTaken.push_back(Lower(u->GetLogin()));
+    FLoaded = true;
+  }
+
+  bool IsTaken(const String& Login) const {
+    return std::find(FTaken.begin(), FTaken.end(), Login) != FTaken.end();
+  }
+
+  // Base itself, or Base with a digit from 2 on behind it; empty when all of these are taken.
+  String FreeLogin(const String& Base) {
+    if (Base.empty()) return Base;
+    LoadTaken();
+    if (!IsTaken(Base)) return Base;
+    for (int n = 2; n <= kHighestSuffix; ++n) {
+      String login = CutTo(Base, kLoginLength - 1);
+      login += static_cast<char16_t>(u'0' + n);
+      if (!IsTaken(login)) return login;
+    }
+    return String();
+  }
+
+  uni::TEditCtlEx* FName;
+  uni::TEditCtlEx* FLogin;
+  String FLast;
+  bool FLoaded = false;
+  std::vector<String> FTaken;  // in lower case
+};
 
 // A typed character or a paste past MaxLength is refused at once, with the
 // limit and the paste's length, not at the dialog's button.
@@ -71,6 +162,10 @@
   if (!User) {
     FPassword = AddEdit(fields, u"{prompt}Password:", true, kShortTextLength);
     FConfirm = AddEdit(fields, u"[user]{prompt}Confirm password:", true, kShortTextLength);
+    // Only a new account gets a suggestion: renaming an existing one must not change the login that
+    // its user signs in with. The handler owns the suggestion's state.
+    auto suggestion = std::make_shared<TLoginSuggestion>(FName, FLogin);
+    FName->OnChange = [suggestion](TObject*) { suggestion->NameChanged(); };
   }
   FAltId = AddEdit(fields, u"[user-edit]{prompt}Alt identifier:", false, kShortTextLength);
 
@@ -149,7 +244,8 @@
 }
 
 // Compares without regard to case, so "Anna" collides with "anna". The accounts are asked for
-// again at each call, not kept in the dialog.
+// again at each call: the logins that a suggestion was compared with may be out of date by the time
+// the account is saved.
 bool TEditDialog::CheckUnique(uni::TEditCtlEx* Edit, bool Login) {
   TUsers users;
   GetUsers(true, false, users);
@@ -168,7 +264,8 @@
 
 bool TEditDialog::Submit() {
   // The trimmed text goes back into the edits, so the checks, the user and the server see the same
-  // string. The alternative identifier gets no check here and may be empty.
+  // string. The alternative identifier gets no check here and may be empty. Setting the name fires
+  // its OnChange, but a suggested login stays as it is: it is made from the trimmed name anyway.
   for (uni::TEditCtlEx* e : {FName, FLogin, FAltId}) e->SetText(UsersTrimmed(e->Text()));
   // The order within each line matters: the duplicate check runs only on text of a valid length,
   // and the first failure returns, so one balloon shows at a time.
